Ctrl+C in the to-do list copies only the current cell's text, even with several rows selected. It should copy the selected rows' full paths, one per line in list order, so they can be pasted elsewhere. While a run is on the worker, it should leave the clipboard alone.

The to-do list's keyPress hook handles Ctrl+A but has no branch for Ctrl+C, so that key ends in the `return false` branch and goes to the table view. Qt's item views answer the copy shortcut by putting the display text of the current cell on the clipboard. That is a poor result in a list whose rows stand for files: the user gets a size or a status word, and always for one cell. The menu's copy entry calls CopyCurrentPath, which copies the text of the current-file label, a single path, so it does not help with a selection either.

I add a branch next to the Ctrl+A one, with the same OnlyCtrl test, so Ctrl+Shift+C still goes to the view. Calling CopyCurrentPath there would be shorter, but it would ignore every selected row except the current one. For each row I take the record from RecordOfRow and the path from ToDoEventPath. SideIsF1 chooses the side from the last mouse position, once for the whole selection. ToDoEventPath falls back to the other side when the chosen one is empty, so a file that exists on one side only still gives a path.

A selection model keeps its ranges in the order in which they were made, which need not be the order of the list. RowsInOrder therefore collects the row numbers and sorts them. Suppose the user selects row 6, then adds row 2 by clicking its size cell, which shows "12 KB". Under the present lines, Ctrl+C copies "12 KB". Under the new ones, the clipboard holds the path of row 2, a line break, and the path of row 6.

The records must not be read while a run on the worker may be changing them, so in that case the key is consumed and nothing is copied. An empty selection also leaves the clipboard as it was. A test should select two rows in reverse order and check both paths and their order. It should also check that the clipboard is unchanged when nothing is selected, and when RunOnWorker() is true.

@@ -46,6 +46,15 @@
   for (int k : keys)
     if (e->key() == k) return true;
   return false;
+}
+
+// The rows of a selection from top to bottom, whatever order they were selected in.
+std::vector<int> RowsInOrder(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Ctrl must be held and Shift, Alt and Meta must not. Ctrl+A passes, Ctrl+Shift+A does not.
@@ -341,6 +350,16 @@
       ActOnToDoRow(RowAction::Open);
     } else if (e->key() == Qt::Key_A && OnlyCtrl(e)) {
       toDoView_->selectAll();
+    } else if (e->key() == Qt::Key_C && OnlyCtrl(e)) {
+      if (RunOnWorker()) return true;  // the records belong to the run meanwhile
+      // One path per line, all of the side that the last mouse x chose.
+      const bool f1 = SideIsF1(toDoMouseX_, ToDoPixelWidths());
+      QStringList paths;
+      for (int row : RowsInOrder(toDoView_->selectionModel()->selection())) {
+        const int64_t record = toDoModel_->RecordOfRow(row);
+        if (record >= 0) paths << DisplayPath(ToDoEventPath(app_.ToDo.ToDoList[static_cast<std::size_t>(record)], f1));
+      }
+      if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
     } else {
       return false;
     }
